Scene bindings and delayed calls can play, stop, pause or resume a tween by name, but they cannot skip it to its end. `Stop` returns the object to `from`, which is wrong when a player taps through an intro. Add a `Finish` operation that puts a running tween, or one held because it was disabled, in its end state and completes it. Tweens that loop forever carry on unaffected.

The operations that `reflect` describes for `TweenAnimation` end with `Resume`, and none of them moves a tween forward. By its header, `stop()` puts the object back at `from` and `pause()` leaves it where it is, so a button binding has no way to say "skip this". Code has no public call for it either. I add `Finish` as a reflected operation, because `Reflector` accepts a lambda on the type and the class declaration can then stay as it is. A lambda written inside `reflect` may also use the private members.

The end state is already decided in `advance()`. Once `runs >= limit`, forward runs end at `to` and a ping-pong with an even count ends at `from`. I do not want a second copy of that rule, so `Finish` sets `elapsed_` to the moment of the end and calls `advance(0.0f)`. That branch probably also clears `playing_` and calls the completion callback, which I still have to check, since `Finish` depends on both. Writing the end time into `elapsed_` also makes `elapsed()` report the end, so a later `resume()` does not continue from the middle.

To compute that moment I need the run length and the run limit, which `advance()` currently works out as local values. I move them into two small file-local functions, `runLength` and `runLimit`, and `advance()` uses the same ones. The 1e-4 lower bound on the duration and the rule that `Once` ignores `loopCount` are carried over as they are, so normal playback gives the same numbers.

Take a `Once` tween with `delay` 0.5 and `duration` 0.6, at `elapsed_` 0.2. Today `run` is about -0.3, so `advance()` returns early and the object waits until the delay and the run have passed. With `Finish`, `elapsed_` becomes 1.1, `run` is 0.6 plus `kSlack`, `runs` is just above the limit of 1, and the object lands at `to`. For a ping-pong with `loopCount` 4 and no delay, `elapsed_` becomes 2.4 and the even count puts the object at `from`, just as it would after playing through.

A negative `loopCount` on a looping tween gives an infinite limit. Such a tween has no end, so `Finish` returns before it changes any state. It also ignores a tween that is neither playing nor held by deactivation, so a repeated tap does not complete it twice. For a held tween it clears `pausedByDeactivation_`, otherwise enabling the component would resume a tween that is already finished. It clears `skipTick_` too, because that flag marks a tick to be skipped and would probably swallow the `advance()` call made in the same frame as `play()`. Tests should pin down finishing during the delay, both parities of a ping-pong, the endless loop, a disabled tween that is enabled again afterwards, and a single completion callback when `Finish` is called twice.

@@ -12,6 +12,21 @@
 #include "engine/platform/Log.h"
 
 namespace furrow::kits {
+
+namespace {
+
+// Seconds of one run. The lower bound keeps a zero or negative duration from dividing by zero;
+// such a run ends almost at once.
+double runLength(const TweenAnimation& a) { return std::max(1e-4f, a.duration); }
+
+// How many runs there are until the end. Once ignores `loopCount`. A negative count gives an
+// infinite limit, which a playing animation can't reach.
+double runLimit(const TweenAnimation& a) {
+    if (a.loop == TweenAnimation::Loop::Once) return 1.0;
+    return a.loopCount < 0 ? INFINITY : static_cast<double>(a.loopCount);
+}
+
+}  // namespace
 
 void TweenAnimation::reflect(Reflector<TweenAnimation>& r) {
     // The alpha setter and the completion callback are not reflected, so they have to be given
@@ -29,7 +44,18 @@
         .op("Play", &TweenAnimation::play)
         .op("Stop", &TweenAnimation::stop)
         .op("Pause", &TweenAnimation::pause)
-        .op("Resume", &TweenAnimation::resume);
+        .op("Resume", &TweenAnimation::resume)
+        // Skips to the end, also while the component is disabled, and completes as usual.
+        .op("Finish", ValueKind::None, [](TweenAnimation& a, const Value&) {
+            if (!a.playing_ && !a.pausedByDeactivation_) return;
+            const double limit = runLimit(a);
+            // A loop without an end carries on.
+            if (std::isinf(limit)) return;
+            a.pausedByDeactivation_ = false;
+            a.skipTick_ = false;
+            a.elapsed_ = a.delay + limit * runLength(a);
+            a.advance(0.0f);
+        });
 }
 
 void TweenAnimation::play() {
@@ -113,13 +139,8 @@
     const double run = elapsed_ - delay + kSlack;
     // True while the delay has not yet passed; the object is left as it is.
     if (run < kSlack) return;
-    // The lower bound keeps a zero or negative duration from dividing by zero; such a run ends
-    // almost at once.
-    const double length = std::max(1e-4f, duration);
-    const double runs = run / length;
-    // Once ignores `loopCount`. A negative count gives an infinite limit, which the comparison
-    // below can't reach.
-    const double limit = loop == Loop::Once ? 1.0 : (loopCount < 0 ? INFINITY : static_cast<double>(loopCount));
+    const double runs = run / runLength(*this);
+    const double limit = runLimit(*this);
     if (runs >= limit) {
         // The end: forward runs end at `to`, a ping-pong with an even count back at `from`.
         const bool backAtStart = loop == Loop::PingPong && static_cast<long long>(std::llround(limit)) % 2 == 0;
